The default LZH encoder takes a match for its length alone. A match of three to five bytes that starts far back can cost more bits than the same bytes sent as literals, above all once the adaptive model has short codes for those bytes. Such matches make the packed stream larger for no gain. For matches this short, the encoder should weigh the cost in bits under the current model and keep to literals where they come out cheaper. Packed output may therefore differ from today's, but LzhExpand must read it unchanged, and the search must stay bounded per position.

Search walks the chain from the nearest candidate on and accepts every candidate whose length exceeds best. Since best starts at kMinMatch - 1 when no match is waiting, a match of three bytes is then enough to be accepted. Nothing in the loop asks what the match costs to send. The distance enters only through the kReach limit, so a three-byte match 4000 bytes back counts as much as one 10 bytes back.

That is a real loss, because the two do not cost the same. A match is sent as one symbol plus a distance, and the distance is a code of DistCodeLen bits for its upper 6 bits followed by the lower 6 bits as they are. Literals cost whatever the adaptive model charges for them at that moment, and on text or other input with few distinct bytes this soon falls well below 8 bits. The shorter the match, the fewer literal bits it saves to pay for its distance.

Take a three-byte match whose bytes have codes of 4, 4 and 5 bits, while the match symbol has a code of 6 bits and the upper part of the distance one of 7. The literals cost 13 bits and the match costs 6 + 7 + 6 = 19. Today Search returns length 3 for this candidate if nothing longer turns up, and the match is a contender for sending. With the comparison in place, Search leaves found at 0 for it, so that position offers no match and the three bytes remain free to go as literals or to begin a later match.

The opposite case has to stay as it is. On a fresh model all weights are equal and every symbol costs 8 or 9 bits, so three literals cost at least 24 bits. A match costs at most 9 for the symbol plus 6 for the lower distance bits plus the code of the upper bits. That code is probably never longer than 8 bits, since the decoder's tables look it up from the next 8 input bits. The total is then 23 at most, so the match wins and is accepted as it is today. When both sides cost the same I also take the match, because it is fewer symbols to code.

The simplest alternative is a fixed rule, such as refusing three-byte matches beyond some distance. It would need a threshold that suits both text and binary data, and the right value moves as the model adapts. The model already holds the answer: the number of steps from a symbol's leaf up to kRoot through HuffParent is exactly its code length. CodeLength counts those steps and MatchPays compares the two sums, so the decision follows the input without a tuned distance. LzhCompressBest already serves callers who want a full parse by cost, so I keep this to a local check and do not plan ahead over several positions.

I put the check inside Search and not after it. If only the final result were tested, a distant five-byte match that does not pay would already have displaced a nearer three-byte match that does, and both would be lost. Inside the loop, from and found change only when the candidate pays or is longer than kPricedLength, so the nearer match survives.

A refused candidate still raises best. Farther candidates of the same length or less are then passed over, which is reasonable because the distance code grows longer, not shorter, with distance; I take that from the usual shape of such a table, and it is worth a quick check against DistCodeLen. It also bounds the extra work: each length from 3 to kPricedLength is priced at most once per search, with at most six climbs each. If best reaches limit on a refused candidate, the walk still ends, since nothing longer can follow.

I set kPricedLength to 5. Longer matches replace enough literals that they nearly always pay, and taking them without a price keeps the common path fast. This value is reasoned and not measured, and the comment beside it says so. The prices are estimates as well: the symbol before the position is probably still uncoded when Search runs, and coding it shifts the weights slightly. An estimate that is off by a bit costs a little size and never correctness, because either choice is a valid sequence of symbols.

The stream format is untouched, and the function behind LzhCompress(io) keeps its signature, so the packing path in codec/run_codec.cpp and the exchange statistics in bench need no change. What they do see is different packed bytes for some inputs. Any check that pins the exact output of the default encoder would have to be looked at, although the header promises only that LzhExpand reads it. The figures in docs/performance.md should be measured again.

Tests should pin the round trip through LzhExpand for text with a small alphabet, for random bytes, for inputs of one to five bytes, and for an input that ends inside a short match. In that last case best is already cut to limit before it is priced, so only bytes of the input count as literals. A useful further case is skewed text with distant three-byte repeats, comparing its packed size with the size before the change.

@@ -15,6 +15,11 @@
 // offers none longer; otherwise a literal goes first and the next match is taken up.
 // That makes up for the matches the bounded walk misses: on program files and text the
 // streams are about as small as the standard encoder's (docs/performance.md).
+//
+// A short match must also pay: one of at most kPricedLength bytes is taken only if its
+// symbol and distance cost no more bits than its bytes as literals, by the codes the
+// adaptive model has at that moment. A match of three bytes from far back often costs
+// more, once the model has short codes for the bytes of a text.
 //
 // Positions are counted over the whole run, the start content of 4036 spaces before the
 // input (kOrigin is the first input byte), so that a chain entry never needs a wrap. A
@@ -49,6 +54,12 @@
 constexpr unsigned kMaxChain = 12;
 constexpr unsigned kGoodLength = 8;
 constexpr unsigned kLazyLength = 24;
+
+// The longest match whose cost is compared with that of its bytes as literals. Longer
+// ones nearly always pay and are taken unasked. (Reasoned, not measured: a distance
+// costs little more than two plain bytes at the most.)
+constexpr unsigned kPricedLength = 5;
+constexpr unsigned kLowDistanceBits = 6;  // the part of a distance sent as it is
 
 unsigned HashOf(const std::uint8_t* p) {
     std::uint32_t three;
@@ -77,8 +88,9 @@
         if (s_.end == kOrigin) return;  // an empty input packs to nothing
         for (std::uint32_t p = kOrigin - kMaxMatch; p < kOrigin; ++p) Insert(p);
 
-        // The lazy parse. `waiting` is a match (of `waitingLength` bytes, 0 for none)
-        // found at pos - 1 and not yet sent; `pending` says that pos - 1 is not yet coded.
+        // The lazy parse. `waiting` is a match (of `waitingLength` bytes, 0 for none that
+        // pays) found at pos - 1 and not yet sent; `pending` says that pos - 1 is not yet
+        // coded.
         std::uint32_t pos = kOrigin;
         bool pending = false;
         unsigned waitingLength = 0;
@@ -152,9 +164,36 @@
         head = p;
     }
 
-    // The longest match of more than `atLeast` bytes (up to `limit`) at pos among the
-    // first `chain` candidates, the nearest of equal length; 0 if none. pos is not yet
-    // in its chain.
+    // The bits the model's current code for `symbol` takes: the steps from its leaf up to
+    // the root, as EncodeSymbol climbs them.
+    unsigned CodeLength(int symbol) const {
+        const auto& parent = s_.model.model.HuffParent;
+        unsigned bits = 0;
+        int k = parent[static_cast<std::size_t>(kLeafBase + symbol)];
+        while (k != kRoot) {
+            ++bits;
+            k = parent[static_cast<std::size_t>(k)];
+        }
+        return bits;
+    }
+
+    // Whether a match of `length` bytes at the distance value `distance` costs no more
+    // bits than the same bytes, those at key, as literals. An estimate: the model goes on
+    // changing with every symbol coded before and between them.
+    bool MatchPays(const std::uint8_t* key, unsigned length, unsigned distance) const {
+        const unsigned matchBits = CodeLength(static_cast<int>(length) + kMatchSymbolBase) +
+                                   DistCodeLen[distance >> kLowDistanceBits] + kLowDistanceBits;
+        unsigned literalBits = 0;
+        for (unsigned i = 0; i < length; ++i) {
+            literalBits += CodeLength(key[i]);
+            if (literalBits >= matchBits) return true;
+        }
+        return false;
+    }
+
+    // The longest match of more than `atLeast` bytes (up to `limit`) at pos that pays
+    // (MatchPays, asked up to kPricedLength bytes) among the first `chain` candidates, the
+    // nearest of equal length; 0 if none. pos is not yet in its chain.
     unsigned Search(std::uint32_t pos, unsigned limit, unsigned atLeast, unsigned chain, std::uint32_t& from) const {
         if (atLeast >= limit) return 0;
         const std::uint8_t* key = Bytes(pos);
@@ -166,8 +205,13 @@
             if (other[best] == key[best]) {
                 const auto length = static_cast<unsigned>(FirstDifference(key, other, 0));
                 if (length > best) {
-                    from = candidate;
-                    found = best = std::min(length, limit);
+                    // A match that does not pay raises `best` too: one as long from
+                    // farther back would not be cheaper, so each length is priced once.
+                    best = std::min(length, limit);
+                    if (best > kPricedLength || MatchPays(key, best, pos - candidate - 1)) {
+                        from = candidate;
+                        found = best;
+                    }
                     if (best >= limit) break;
                 }
             }
